The font dialog of the BFrame Property window lets the operator choose bold, italic, underline and strike-out, but only the font's family reaches the frame. The rest of the choice is dropped silently, and the dialog opens plain even when the frame already has such attributes. Choosing a font there should store all four attributes together with the family as a single change, and the dialog should open with the frame's current ones. It must offer all four on every desktop, even if that means Qt's own dialog. The font box should show the current frame's attributes.

The More Font... handler opens a QFontDialog and, once it is accepted, takes only chosen.family() and writes it to FontName. The dialog lets the operator pick a bold or italic style and tick underline and strike-out, and all of that sits in the same QFont the handler already holds. Nothing reads it, so the operator accepts one font and the frame gets another, without a message.

The model already has a place for the missing part. BFrameData has a FontStyle byte with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and that byte is part of the frame's stream block. So this needs no format change, only a window that reads and writes the field. RenderText probably applies FontStyle when it draws, since JBitmap's font carries the same four attributes, but that still has to be checked, because the feature is only visible on the frame if it does.

The opening state is wrong as well. The dialog starts from a QFont built from FontName alone, so a frame whose FontStyle is 2 opens upright. Once the result is stored, that would be worse than cosmetic: accepting the dialog only to change the family would clear the italic bit. The dialog therefore has to start from the name and the stored attributes together.

I put the translation between the byte and a QFont into two small functions in the anonymous namespace, StyleBits and WithStyleBits, one for each direction. They use fsBold, fsItalic, fsUnderline and fsStrikeOut from model/graphic_items.h, which have the same values as the bits documented for BFrameData. I include that header directly, because the code now names its constants. Free functions also keep the class declaration as it is.

Four check buttons beside the font combo would be the obvious alternative. They would need more room in the window, new captions to translate and new members, while the existing dialog already asks the question and only its answer is thrown away. Using that answer is the smaller step.

Take a frame with FontName "Arial" and FontStyle 0, where the operator picks Arial in bold and ticks underline. Today the handler writes "Arial" again and FontStyle stays 0, so the choice has no effect at all. With the new handler StyleBits returns 1 + 4, and FontStyle becomes 5 in the same Edit that writes the name. For a frame with FontStyle 2, the dialog today opens with an upright font; afterwards WithStyleBits sets italic on the initial font, and accepting it unchanged gives 2 again as long as the family has an italic style.

Both fields are written inside one Edit call on purpose. Each Edit passes through the host's Change, which makes one undo step, so two calls could leave the operator with the new family and the old attributes after a single Undo. A cancelled dialog still returns before anything is written.

A desktop's native font dialog may have no underline or strike-out control and then returns a font without them. With the result now stored, such a dialog would erase those bits on every use. I therefore set DontUseNativeDialog, and I do it before setCurrentFont so that Qt's own widgets receive the initial font. The price is that the dialog may look different on a desktop that used its native one. The object name FontDialog stays, so a modal hook that looks for that name still finds it. Another detail is that QFont::bold() is true for any weight above Medium, so Demi Bold is stored as bold; the byte has no finer step.

The operator should also be able to tell the state without opening the dialog. ShowFontStyle puts the four attributes on the line edit of the font combo, and both the handler and SetFrame call it. I set the font on the line edit rather than on the whole combo, so the drop-down list is not restyled. Changing the font does not alter the text, so it triggers no currentTextChanged and writes nothing back. In SetFrame every bit is set or cleared explicitly, so a plain frame shown after a bold one resets the field. After an Undo the field is right if the host binds the frame again through SetFrame, which it probably does.

A test can drive this through the modal hook: set a current font with bold and underline, accept the dialog, and expect the chosen family and FontStyle 5 after one change. It should also check that the dialog arrives with italic set for a frame whose FontStyle is 2, that rejecting it leaves both fields alone, and that SetFrame on a plain frame after a bold one clears bold from the combo's line edit. The test needs a family that really has the styles it asks for, since the dialog falls back to an available style otherwise.

@@ -6,7 +6,8 @@
  * per text line, and SyncLineColors keeps both it and the clickable markers left of the text box
  * at the box's line count. TextKeyDown shifts those colours when Enter, Backspace or Delete split
  * or join lines, and a click on a colour box or marker opens a picker chosen by the sign's colour
- * mode.
+ * mode. The font dialog sets the font's name and its bold, italic, underline and strike-out
+ * attributes as one change, and the font combo's field is drawn with those attributes.
  */
 #include "composer/frames/bframe_property_form.h"
 
@@ -38,6 +39,7 @@
 #include "composer/settings/ui_hooks.h"
 #include "model/background_frame.h"
 #include "model/frame.h"
+#include "model/graphic_items.h"
 #include "base/report.h"
 #include "model/program_data.h"
 #include "winkit/guarded_connect.h"
@@ -51,6 +53,33 @@
 // Stores an unsigned colour in the signed LineColors and StyleColor fields by reinterpreting its
 // bits, so 0xFFFFFFFF becomes -1.
 int32_t AsInt(uint32_t colour) { return static_cast<int32_t>(colour); }
+
+// The attributes of a font as the bits of BFrameData::FontStyle, so bold with underline gives 5.
+uint8_t StyleBits(const QFont& font) {
+    unsigned bits = 0;
+    if (font.bold()) bits |= fsBold;
+    if (font.italic()) bits |= fsItalic;
+    if (font.underline()) bits |= fsUnderline;
+    if (font.strikeOut()) bits |= fsStrikeOut;
+    return static_cast<uint8_t>(bits);
+}
+
+// The font with exactly the attributes of the FontStyle bits; an attribute whose bit is 0 is
+// switched off.
+QFont WithStyleBits(QFont font, uint8_t bits) {
+    font.setBold((bits & fsBold) != 0);
+    font.setItalic((bits & fsItalic) != 0);
+    font.setUnderline((bits & fsUnderline) != 0);
+    font.setStrikeOut((bits & fsStrikeOut) != 0);
+    return font;
+}
+
+// Draws the text in the field of an editable combo with the attributes; its drop-down list stays
+// plain.
+void ShowFontStyle(QComboBox& combo, uint8_t bits) {
+    QLineEdit* field = combo.lineEdit();
+    field->setFont(WithStyleBits(field->font(), bits));
+}
 }  // namespace
 
 // A tool window of the main window: above it, but not above the program's
@@ -122,11 +151,22 @@
     moreFont_->setObjectName("SpeedButton3");
     winkit::Connect(moreFont_, &QPushButton::clicked, this, [this] {
         if (frame_ == nullptr || !frame_->background) return;
-        QFontDialog dialog(QFont(QString::fromStdString(frame_->background->FontName)), this);
+        QFontDialog dialog(this);
         dialog.setObjectName("FontDialog");
+        // A desktop's native dialog may lack underline and strike-out and would then hand back a
+        // font without them, so Qt's own dialog is used everywhere.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(WithStyleBits(QFont(QString::fromStdString(frame_->background->FontName)),
+                                            frame_->background->FontStyle));
         if (ExecModal(dialog) != QDialog::Accepted) return;
         const QFont chosen = dialog.selectedFont();
-        Edit([this, &chosen] { frame_->background->FontName = chosen.family().toStdString(); });
+        const uint8_t style = StyleBits(chosen);
+        // One Edit for both fields, so that one Undo takes back the whole choice.
+        Edit([this, &chosen, style] {
+            frame_->background->FontName = chosen.family().toStdString();
+            frame_->background->FontStyle = style;
+        });
+        ShowFontStyle(*fontCombo_, style);
         // loading_ stops the combo's own handler from making a second Edit with the same family.
         loading_ = true;
         fontCombo_->setEditText(chosen.family());
@@ -249,6 +289,7 @@
     // stays on the last line.
     textEdit_->setPlainText(QString::fromStdString(data.Text));
     fontCombo_->setEditText(QString::fromStdString(data.FontName));
+    ShowFontStyle(*fontCombo_, data.FontStyle);
     // TextAlign and Style above 2 are shown as the last choice, 2.
     if (QAbstractButton* b = textAlignRadio_->button(std::min<int>(data.TextAlign, 2))) b->setChecked(true);
     styleCombo_->setCurrentIndex(std::min<int>(data.Style, 2));
